When the local repair of the sweep's rows gives up, the rows are rebuilt from the points alone. The tables that the local repair allocated with mxCalloc, per point, per pocket corner and per row, have no reader any more at that moment. They still stay allocated until the host's call ends, so the rebuild's own working memory comes on top of them. On large inputs this raises peak memory for no benefit. Please have those tables handed back to the host before the rebuild starts. The resulting rows, their order and the choice between repair and rebuild must stay as they are.

In repairRows, the kRepair branch allocates mesh.changed and calls repairLocally. That function allocates owner and isHull with one entry per point, and four pocket arrays with boundaryEdges + h + 1 entries each. If repairLocally returns false, control falls through to the rebuild. By then mesh is about to go out of scope and the pointers inside repairLocally are already lost, but the blocks themselves stay with the host until the call ends. The rebuild therefore allocates on top of them.

The amount is easy to work out. Take a million points and suppose the boundary scan finds 300,000 unpaired edges with 20 hull points. Then owner is 4,000,000 bytes, isHull is 1,000,000 bytes, and mesh.changed is one byte per unit of capacity, so at least 2,000,000 bytes because the rebuild requires a capacity of at least 2n. The pocket arrays have 300,021 entries at 4 + 8 + 8 + 8 bytes, which is 8,400,588 bytes. Today at least 15.4 million bytes sit idle while buildDelaunay runs, and its header puts its own extra memory at about 16 bytes per point. With the change those blocks are back with the host before buildDelaunay is entered, so its allocations can reuse them.

The rest of the module already works this way. releaseSweepRecords gives back the sweep's pools and queue precisely so that the check and the repair do not add to the peak. Handing memory over between the local repair and the rebuild is the same idea one stage later, and mxFree is declared next to mxCalloc in mex.h.

The awkward part is that repairLocally has many early returns, and the number of tables that exist differs between them. Freeing before each return would be easy to get wrong now and easier to forget later. A destructor would cover the returns, but it would also run on the successful path, and mex.h says that some hosts leave by longjmp without running destructors, so this module does not lean on them for memory. I prefer a small list of blocks owned by repairRows. Each table is entered when it is allocated, and one call releases whatever the list holds.

That handles partial progress without special cases. With n = 10 and h = 4, expected is 14, so a count of 15 makes repairLocally return before owner exists. The list then holds only mesh.changed, and one block is released. If instead the search for a first hull point on the boundary ends with first == h, the list holds mesh.changed and owner, and two blocks are released. A failure after the pockets are set up releases all seven. Seven is also the most the list can ever receive, because each allocation runs at most once per call, so a fixed array is enough and the bookkeeping needs no memory from the host.

I limit the release to blocks that come from this file's own allocate. hull.points comes from hullOf, and the edge stacks inside mesh grow through pushEdge, which leaves outgrown blocks with the host on purpose. Those have other owners, and I would have to check how each pointer relates to its block before freeing it. The arguments rows, neighbours and suspects belong to the caller and must not be touched, since the rebuild writes into rows and uses neighbours as scratch.

On success nothing changes: untouchedFirst still reads mesh.changed, so the release has to come after that branch has returned. If mxCalloc throws halfway through, the exception passes the release and the host frees everything at the end of the call, as it does now. The hullNext alias of owner is also safe, because it is only used inside repairLocally, which has returned by then.

A test should pin down that the rows after a failed local repair are identical to those from calling repairRows with kRebuild on the same points, since the rebuild depends only on the points and their order. A host stub that tracks live blocks could also assert that the listed tables are gone when the rebuild makes its first allocation, and that no block is freed twice. A case that fails before the pockets exist is worth including next to one that fails while cutting ears.

@@ -21,7 +21,9 @@
 // cost more than a few steps per point (a cascade of flips, or ears cut
 // from long pockets): the rows are made anew from the points alone by the
 // construction of delaunay_build.h, in O(n log n) expected time, in the
-// order of its triangle slots.
+// order of its triangle slots. When the local repair gave up, the tables
+// it allocated go back to the host first, so that the construction can
+// reuse their memory.
 #include <cstring>
 
 #include "delaunay_build.h"
@@ -40,6 +42,29 @@
 template <class T>
 T* allocate(std::int64_t count) {
   return static_cast<T*>(mxCalloc(static_cast<mwSize>(count > 0 ? count : 1), sizeof(T)));
+}
+
+// The tables that the local repair allocates for itself, listed so that
+// they can be given back before a rebuild, however far the repair came:
+// one per row (Mesh::changed), two per point and the four of the pocket.
+struct LocalTables {
+  static constexpr int kMost = 7;
+  void* blocks[kMost] = {};
+  int count = 0;
+};
+
+// allocate, with the block entered in tables. REQUIRES: fewer than kMost
+// blocks listed.
+template <class T>
+T* allocateListed(LocalTables& tables, std::int64_t count) {
+  T* block = allocate<T>(count);
+  tables.blocks[tables.count++] = block;
+  return block;
+}
+
+// Gives back every listed block. REQUIRES: nothing reads them any more.
+void releaseTables(LocalTables& tables) {
+  while (tables.count > 0) mxFree(tables.blocks[--tables.count]);
 }
 
 // One pocket: a clockwise polygon (the pocket on its right) of points,
@@ -106,14 +131,14 @@
 
 // The pockets between the boundary of the rows and the hull, then flips.
 bool repairLocally(Mesh& mesh, const PointsView& points, const Hull& hull, std::int64_t count,
-                   const EdgeStack& suspects, std::int64_t& total) {
+                   const EdgeStack& suspects, LocalTables& tables, std::int64_t& total) {
   const std::int64_t n = points.count;
   const std::int64_t h = hull.count;
   const std::int64_t expected = 2 * n - 2 - h;
   if (count > expected) return false;
 
   // The boundary edge leaving each point, as 1 + its row.
-  auto* owner = allocate<std::int32_t>(n);
+  auto* owner = allocateListed<std::int32_t>(tables, n);
   std::int64_t boundaryEdges = 0;
   for (std::int64_t r = 0; r < count; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -128,15 +153,15 @@
   std::int64_t first = 0;
   while (first < h && owner[hull.points[first]] == 0) ++first;
   if (first == h) return false;
-  auto* isHull = allocate<std::uint8_t>(n);
+  auto* isHull = allocateListed<std::uint8_t>(tables, n);
   for (std::int64_t i = 0; i < h; ++i) isHull[hull.points[i]] = 1;
 
   total = count;
   Pocket pocket;
-  pocket.point = allocate<std::int32_t>(boundaryEdges + h + 1);
-  pocket.owner = allocate<std::int64_t>(boundaryEdges + h + 1);
-  pocket.next = allocate<std::int64_t>(boundaryEdges + h + 1);
-  pocket.previous = allocate<std::int64_t>(boundaryEdges + h + 1);
+  pocket.point = allocateListed<std::int32_t>(tables, boundaryEdges + h + 1);
+  pocket.owner = allocateListed<std::int64_t>(tables, boundaryEdges + h + 1);
+  pocket.next = allocateListed<std::int64_t>(tables, boundaryEdges + h + 1);
+  pocket.previous = allocateListed<std::int64_t>(tables, boundaryEdges + h + 1);
   std::int64_t walked = 0;
   for (std::int64_t i = first, done = 0; done < h;) {
     // From hull point a along the boundary to the next hull point b that
@@ -232,14 +257,16 @@
     mesh.suited = suited;
     mesh.rows = rows;
     mesh.stride = capacity;
-    mesh.changed = allocate<std::uint8_t>(capacity);
+    LocalTables tables;
+    mesh.changed = allocateListed<std::uint8_t>(tables, capacity);
     mesh.across = neighbours;
     mesh.stepsLeft = kRepairStepsPerPoint * points.count;
     std::int64_t total = 0;
-    if (repairLocally(mesh, points, hull, count, suspects, total)) {
+    if (repairLocally(mesh, points, hull, count, suspects, tables, total)) {
       untouchedFirst(mesh, count, total);
       return total;
     }
+    releaseTables(tables);
   }
   // The rebuild needs no hull: it finds points on one line itself.
   if (points.count < 3) return 0;
